The contact comparison in the coherent pair tests runs only with late manifolds and compound hulls switched on together, and only on a heap that is left to itself. If one of the two options lost a contact that the other happens to cover, or if a body set elsewhere in one go were missed, nothing would show it. Compare contacts against the stock routines with neither option, with each one alone and with both. In each of these runs, move a ball and a compound abruptly into the heap. Today's checks should stay as strict.

The test LateManifoldsAndCompoundHullsFindEveryContact sets options.manifoldWhenNear and options.compoundHulls to true and runs one pair of heaps. Before each step the coherent heap is put where the stock one is. Both heaps then step, and their points must agree, for example within 1e-5f in distance. That is a strong check, but it covers a single combination of options and a heap that nobody touches.

The two options are independent switches. With manifoldWhenNear, a pair gets its manifold only once it comes near enough for the stock routine. With compoundHulls, a compound pair is skipped while the hull of its parts is known apart. Both decide when a step may be left out, so one can hide a fault in the other. A compound pair skipped by its hull, for instance, never reaches the late manifold logic of its part pairs during those steps.

The second gap is motion. A pair is skipped because its motion since it was last found apart cannot have closed the gap. Ordinary falling and settling moves bodies a little per step, which is the easy case for that estimate. A body set elsewhere in one go is the hard case. The test against the stock routines already does this at step 150, but it takes no options, so neither optional path sees a jump.

I want one comparison that takes the options as an argument, and one small test per combination. The body of the present test becomes ExpectSameContacts, and four tests call it: default options, manifoldWhenNear alone, compoundHulls alone, and both. The present test keeps its name and its meaning. The ASSERT macros return from the function they stand in, so the helper must return void. It therefore hands the number of saved manifolds back through an optional pointer.

A parameterised gtest suite would be the obvious alternative. I prefer plain tests here because the combinations do not all carry the same expectations. How many manifolds are saved, for example, only matters where manifoldWhenNear is set. Four short tests say that directly, and a failure names the combination without a separate name generator.

For the jumps I reuse what the first test does by hand: set the world transform with an identity rotation, then activate the body. That becomes Teleport on Heap, and the first test calls it with the same body, heap->Count() - 1, and the same target, (0.1f, 0.5f, 0.1f). Its simulation should not change, because the same two calls happen in the same order on both heaps.

In the following comparison only the stock heap needs to be teleported. The jump comes before coherent.Follow(stock), so the coherent heap receives the new place, along with the activation state that Follow probably carries too. Teleporting the coherent heap as well would only duplicate what Follow is there for.

The timing of the jumps matters for the checks that exist. Today the loop ends after step 359, and then touching must exceed 10000 and saved must exceed 100. If I put a jump at step 150, the stock heap would take another course, and both numbers would have to be trusted anew. With jumps at steps 360 and 420 and a loop of 480 steps, the first 360 steps are those of today. The touching count only grows and saved is a maximum, so with both options set the later steps cannot pull either number below its bound.

As a concrete case, take manifoldWhenNear alone and body 63 at step 360. Under the present lines this case does not exist: the options are always both true, and step 360 is never reached. Under the new lines the stock heap's body 63 is put at (0.1, 0.5, 0.1), the coherent one follows, and both step. If the coherent heap then missed a point, the lists of points would no longer agree and the comparison would fail at that step.

The second jump, at step 420, moves body 59 to (-0.1, 0.5, -0.1). It has to be a compound, or the jump would say nothing about the hull of a compound that moves itself. That depends on how the heap deals out its shapes, so the helper asserts isCompound on that body's shape before the loop. If somebody reorders the shapes later, the test says so rather than quietly losing its point.

A jump could also be vacuous if the body ended up touching nothing. Point therefore gets a small Touches function, and the helper counts, from each jump on, the stock heap's points that involve the jumped body. Points name bodies by their place in the world with the floor first, so I take the index from getWorldArrayIndex rather than using the heap number directly. Each count must be above zero. That is a modest demand for a body dropped half a unit above the floor with at least 60 steps to land.

The other guard is that coherent skipping really happens in every run. SkippedSteps counts the pair steps skipped on this thread, so the helper takes its value before the loop and expects it to have risen. I ask only for more than zero, because a tighter number for each combination would be a guess. For the same reason, manifoldWhenNear alone must save at least one manifold at some step, while the run with both options keeps its bound of 100. For compoundHulls alone I make no claim about saved manifolds, since the option promises skipped steps and not fewer manifolds.

I leave growing shapes in place out of this comparison, although the first test does it at step 240. Bullet gives a manifold its breaking distance when the manifold is made. A late manifold made after the growth could then get another distance than the stock manifold made before it, and the points could rightly differ. I also leave warmStart off, because its contacts agree with Bullet's only to within GJK's tolerance, so a bound of 1e-5f would not follow from what it promises.

The cost is run time: four runs of 480 steps on two heaps each, where there was one run of 360. With 64 small bodies I expect that to be acceptable, though it is worth a look in a debug build. In return, a fault in one option fails in the test for that option, and a jump that the skipping misses shows at the step where it happens.

@@ -56,12 +56,20 @@
     btCollisionShape& ShapeOf(size_t i) { return *m_bodies[i]->getCollisionShape(); }
     int Manifolds() const { return m_dispatcher.getNumManifolds(); }
 
+    // Sets a body elsewhere in one go, unturned and awake; its speed stays.
+    void Teleport(size_t i, const btVector3& to) {
+        Body(i).setWorldTransform(btTransform(btQuaternion::getIdentity(), to));
+        Body(i).activate(true);
+    }
+
     // Every touching point of the last step: the bodies (by their place in the heap, the floor
     // first), the parts, where it is on b and how deep.
     struct Point {
         int a, b, partA, partB;
         btVector3 onB;
         btScalar distance;
+
+        bool Touches(int body) const { return a == body || b == body; }
     };
     std::vector<Point> Points() const {
         std::vector<Point> points;
@@ -192,11 +200,8 @@
     float worst = 0;
     for (int step = 0; step < 360; ++step) {
         if (step == 150) {
-            for (Heap* heap : {&stock, &coherent}) {
-                btRigidBody& body = heap->Body(heap->Count() - 1);
-                body.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.1f, 0.5f, 0.1f)));
-                body.activate(true);
-            }
+            for (Heap* heap : {&stock, &coherent})
+                heap->Teleport(heap->Count() - 1, btVector3(0.1f, 0.5f, 0.1f));
         }
         if (step == 240) {
             for (Heap* heap : {&stock, &coherent}) {
@@ -216,18 +221,30 @@
     EXPECT_GT(CoherentConvexAlgorithm::SkippedSteps() - skippedBefore, 20000u);
 }
 
-// Pairs that never come near get no manifold, and compound pairs are skipped while the hull of
-// their parts is apart; every contact is still made. The solver meets the manifolds in the order
-// they were made, so the two heaps would part within a few steps; here the coherent one is put where
-// the stock one is before each step, and both must find the same points.
-TEST(CoherentConvexAlgorithm, LateManifoldsAndCompoundHullsFindEveryContact) {
-    CoherentConvexAlgorithm::Options options;
-    options.manifoldWhenNear = true;
-    options.compoundHulls = true;
+// Bodies set into the heap in one go, late in a run: a ball, then a compound.
+struct Jump {
+    int step;
+    size_t body;
+    btVector3 to;
+};
+const Jump kJumps[] = {{360, 63, btVector3(0.1f, 0.5f, 0.1f)}, {420, 59, btVector3(-0.1f, 0.5f, -0.1f)}};
+
+// Runs a heap with these options beside a stock one; both must find the same points on every step.
+// The solver meets the manifolds in the order they were made, which the options may change, so the
+// two heaps would part within a few steps; here the coherent one is put where the stock one is
+// before each step. Tells, if asked, the most manifolds the coherent heap did without on a step.
+void ExpectSameContacts(const CoherentConvexAlgorithm::Options& options, int* mostSaved = nullptr) {
     Heap stock(false), coherent(true, &options);
+    ASSERT_TRUE(stock.ShapeOf(kJumps[1].body).isCompound());
+    const uint64_t skippedBefore = CoherentConvexAlgorithm::SkippedSteps();
+    std::vector<size_t> landed(std::size(kJumps)); // points of each jumped body since its jump
     size_t touching = 0;
     int saved = 0;
-    for (int step = 0; step < 360; ++step) {
+    for (int step = 0; step < 480; ++step) {
+        for (const Jump& jump : kJumps) {
+            if (step == jump.step)
+                stock.Teleport(jump.body, jump.to);
+        }
         coherent.Follow(stock);
         stock.Step();
         coherent.Step();
@@ -241,10 +258,53 @@
             ASSERT_LT((f.onB - e.onB).length(), 1e-5f) << "step " << step;
             ASSERT_NEAR(f.distance, e.distance, 1e-5f) << "step " << step;
         }
+        for (size_t j = 0; j < landed.size(); ++j) {
+            if (step < kJumps[j].step)
+                continue;
+            const int body = stock.Body(kJumps[j].body).getWorldArrayIndex();
+            for (const Heap::Point& point : expected) {
+                if (point.Touches(body))
+                    ++landed[j];
+            }
+        }
         touching += found.size();
         saved = std::max(saved, stock.Manifolds() - coherent.Manifolds());
     }
+    // Not a vacuous comparison: there was much to find, pairs were skipped, and the jumps hit.
     EXPECT_GT(touching, 10000u);
+    EXPECT_GT(CoherentConvexAlgorithm::SkippedSteps() - skippedBefore, 0u);
+    for (size_t j = 0; j < landed.size(); ++j)
+        EXPECT_GT(landed[j], 0u) << "jump " << j;
+    if (mostSaved)
+        *mostSaved = saved;
+}
+
+TEST(CoherentConvexAlgorithm, DefaultOptionsFindEveryContact) {
+    ExpectSameContacts(CoherentConvexAlgorithm::Options());
+}
+
+// Pairs that never come near get no manifold.
+TEST(CoherentConvexAlgorithm, LateManifoldsFindEveryContact) {
+    CoherentConvexAlgorithm::Options options;
+    options.manifoldWhenNear = true;
+    int saved = 0;
+    ExpectSameContacts(options, &saved);
+    EXPECT_GT(saved, 0);
+}
+
+// Compound pairs are skipped while the hull of their parts is apart.
+TEST(CoherentConvexAlgorithm, CompoundHullsFindEveryContact) {
+    CoherentConvexAlgorithm::Options options;
+    options.compoundHulls = true;
+    ExpectSameContacts(options);
+}
+
+TEST(CoherentConvexAlgorithm, LateManifoldsAndCompoundHullsFindEveryContact) {
+    CoherentConvexAlgorithm::Options options;
+    options.manifoldWhenNear = true;
+    options.compoundHulls = true;
+    int saved = 0;
+    ExpectSameContacts(options, &saved);
     EXPECT_GT(saved, 100);
 }
 
